Connect looks a host up but uses only the first address the lookup returns. When a host has several, for example an IPv6 and an IPv4 address, and the server answers on a later one, the connection fails although the server is reachable. Connect should try the host's addresses in lookup order until a server answers, and return that server's result, including a refusal. If none answers, it should return the first address's failure code. Such a failure may take one call deadline per address, and the client's stored endpoints then name the last address tried.

Connect drops a trailing dot from the host, calls Poco's hostByName, and replaces the name with entry.addresses().front().toString(). Everything after that works with this one address: it becomes a call endpoint at the port and a notification endpoint at the port plus one, and both go to ConnectToEndpoints, whose result is returned as it stands. Any further addresses in the HostEntry are discarded.

That is a real gap, because a HostEntry can hold more than one address and the lookup's order says nothing about where the server listens. A machine with an IPv6 and an IPv4 address may run a server bound to only one of them, and a machine with two network interfaces may be reachable through only one. If the unsuitable address comes first, the user sees a failed connection to a host that is up and serving.

Take a host whose lookup gives an IPv6 address first and an IPv4 address second, port 5000, with a server that listens only on IPv4. Under the present lines the endpoints are built from the IPv6 address with ports 5000 and 5001, nobody answers the identification, and Connect returns identificationFailed, which is 4. With the new behaviour the first attempt ends the same way, the second uses the IPv4 address with the same two ports, and Connect returns connected, which is 0, provided the server accepts the client.

The key decision is which results justify another address. socketFailed means that ZeroMQ refused to open the sockets or stubs, and identificationFailed means that the identification call brought no answer. In neither case has a server spoken, so a small predicate, IsUnanswered, treats exactly these two as a reason to go on. An API or product mismatch, or a refused registration, comes only after a server has answered. Connect should report that straight away, since going on could hide a useful refusal behind a time-out at some other address.

This split also keeps the server side clean. Registration is attempted only once identification has succeeded, so an address that is given up without an answer has never been asked to register this client. No half-made registration is left behind for a server to clear up while Connect moves on.

I considered probing each address with a plain TCP connection and handing only the first one that accepts to ConnectToEndpoints. It would notice a refused port quickly, but an accepted connection does not prove that this kind of server is behind it, and the server would see a stray peer that sends nothing. Identification is already the proper test, so I prefer to reuse the whole attempt.

Repeating the attempt is safe because ConnectToEndpoints cleans up after itself. On a ZeroMQ error it closes the stubs and sockets before it returns socketFailed, and on any other failure it does the same before it returns the result. The existing comment there already speaks of retrying without piling up sockets. Connect now becomes one of those who retry, so the comments at both exits should say so, and the one in IdentifyServer should explain what a missing answer leads to.

The cost is time. The identification call waits up to callDeadlineMs, 5000 by default, and ZeroMQ does not report an unreachable peer as a connect error, so a silent address probably uses that deadline in full. If a host has two addresses and both are silent, the present lines return identificationFailed after about one deadline, and the new ones return the same code after about two. Dividing the deadline among the addresses would keep the total constant, but it would give a slow server at the first address less time than it has today, so I leave the deadline alone.

When no address answers, I return the first address's failure rather than the last one's. That is the code a caller gets today for the same host, so error handling written against it keeps its meaning. It also avoids a confusing case where the first address times out with identificationFailed and a second, of a family the machine cannot use, turns the overall result into socketFailed. The stored endpoints are different: each attempt overwrites them, so after a total failure they name the last address tried. That matches the last thing the client did, and I see no reason to rewind it.

The lookup moves into a file-local function, ResolveAddresses, which returns the list to try. The present special cases go with it. The trailing dot is still dropped first, so "host.local." is looked up as "host.local". Any exception from the lookup gives an empty list, which Connect turns into hostNotResolved. If the lookup succeeds without a printable address, the name itself becomes the only entry, as it does now. An address that prints empty is skipped in favour of the others, where today an empty first address makes Connect fall back to the name.

The IPv6 loopback needs care. Today "::1" is replaced by "localhost" after the lookup, and this has to hold for every entry, wherever it stands in the list. The replacement can also make two entries equal, so ResolveAddresses compares after replacing and keeps each text once. Otherwise Connect could spend a second deadline on an endpoint that has just failed. The order of the lookup is kept, so the address used today is still the first one tried.

Hosts with a single address see no difference: the loop runs once, and its result is returned whether it is a success or a failure. The "inproc" host and the empty host return before the lookup and are not affected. Callers that pass endpoints directly to ConnectToEndpoints still get exactly one attempt, which is right, because they have named the place they want.

Subclasses can notice one thing. OnStubsCreated is called in each attempt once the stubs exist, so it may now run several times within one Connect. Its contract is already stated per connect attempt, so an implementation that copes with a caller retrying after a failure should cope with this too. Client listeners are told of a connection only after an attempt has succeeded, so they probably hear nothing of the addresses that were passed over.

A test should pin down that a server bound only to the second address of a name is reached, that a product mismatch at the first address is returned without trying the second, and that a name with only silent addresses still gives identificationFailed. These need a name with a known set of addresses, so they depend on the machine's resolver; a local name that maps to both loopback addresses is probably the most practical choice. A short callDeadlineMs keeps the silent case quick.

@@ -1,7 +1,8 @@
 /*
  * Connects to a server over zmqrpc and runs the client thread that delivers the server's published
- * notifications. Connect turns a host into an address and builds two endpoints: calls at the port,
- * notifications at the port plus one. ConnectToEndpoints opens a subscribe socket and a wake
+ * notifications. Connect turns a host into its addresses and builds two endpoints for each: calls at
+ * the port, notifications at the port plus one. It tries the addresses in order until a server
+ * answers at one of them. ConnectToEndpoints opens a subscribe socket and a wake
  * socket, builds one stub per service on its own channel, identifies the server, registers, and
  * starts the thread. The thread polls both sockets and ends on a wake byte, a poll error, too many
  * empty polls or a stale ping. Otherwise it routes each notification to checkpoint waiters, the
@@ -41,6 +42,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace Corvane
 {
@@ -60,6 +63,60 @@
                                                    application.get_connection_manager().get_link());
     channels.push_back(channel.get());
     return std::make_unique<Stub>(channel.release(), true);
+}
+
+/** The addresses at which a host may be reached, in the order of the lookup and each one once; none
+    when the lookup fails. The host is not empty.
+*/
+std::vector<std::string> ResolveAddresses(const std::string& host)
+{
+    std::string name = host;
+    // A trailing dot is dropped before the lookup: "host.local." becomes "host.local".
+    if (name.back() == '.')
+        name.pop_back();
+
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](const std::string& address)
+    {
+        // The IPv6 loopback answer is sent as "localhost". Compared after that replacement, so that
+        // no endpoint is tried twice.
+        const std::string used = address == "::1" ? std::string("localhost") : address;
+        if (std::find(addresses.begin(), addresses.end(), used) == addresses.end())
+            addresses.push_back(used);
+    };
+    try
+    {
+        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(
+            name, Poco::Net::DNS::DNS_HINT_AI_CANONNAME | Poco::Net::DNS::DNS_HINT_AI_ADDRCONFIG);
+        for (const auto& address : entry.addresses())
+        {
+            const std::string printed = address.toString();
+            if (!printed.empty())
+                add(printed);
+        }
+    }
+    catch (const std::exception&)
+    {
+        return {};
+    }
+    // When the lookup gives no address, or only ones that print empty, the name is used as given.
+    if (addresses.empty())
+        add(name);
+    return addresses;
+}
+
+/** The TCP endpoint of a port at an address. */
+std::string MakeTcpEndpoint(const std::string& address, int32_t port)
+{
+    return "tcp://" + address + ":" + std::to_string(port);
+}
+
+/** Whether a connect attempt ended without an answer from any server, so that another address of the
+    same host may still lead to one. The other failures are a server's answer and hold for the host.
+*/
+bool IsUnanswered(int32_t connectResult)
+{
+    return connectResult == Client::socketFailed || connectResult == Client::identificationFailed;
 }
 } // namespace
 
@@ -130,28 +187,26 @@
     if (host.empty())
         return hostNotResolved;
 
-    std::string address = host;
-    // A trailing dot is dropped before the lookup: "host.local." becomes "host.local".
-    if (address.back() == '.')
-        address.pop_back();
-    try
-    {
-        // The first address found replaces the name. When there is none, or it prints empty, the
-        // name is used as given. Any lookup exception gives hostNotResolved.
-        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(
-            address, Poco::Net::DNS::DNS_HINT_AI_CANONNAME | Poco::Net::DNS::DNS_HINT_AI_ADDRCONFIG);
-        if (!entry.addresses().empty() && !entry.addresses().front().toString().empty())
-            address = entry.addresses().front().toString();
-    }
-    catch (const std::exception&)
-    {
+    const std::vector<std::string> addresses = ResolveAddresses(host);
+    if (addresses.empty())
         return hostNotResolved;
-    }
-    // The IPv6 loopback answer is sent as "localhost".
-    if (address == "::1")
-        address = "localhost";
-    return ConnectToEndpoints(nameToSend, version, "tcp://" + address + ":" + std::to_string(port),
-                              "tcp://" + address + ":" + std::to_string(port + 1), expectedProductName);
+
+    // The server may listen on only some of the host's addresses, for example on IPv4 alone. Each
+    // silent address can take a whole call deadline.
+    int32_t firstFailure = connected;
+    for (const std::string& address : addresses)
+    {
+        const int32_t result =
+            ConnectToEndpoints(nameToSend, version, MakeTcpEndpoint(address, port),
+                               MakeTcpEndpoint(address, port + 1), expectedProductName);
+        // Connected, or turned down by a server that answered: no other address is tried.
+        if (!IsUnanswered(result))
+            return result;
+        if (firstFailure == connected)
+            firstFailure = result;
+    }
+    // No address answered. The lookup's first address decides what the caller is told.
+    return firstFailure;
 }
 
 int32_t Client::ConnectToEndpoints(const std::string& nameToSend, const std::string& version,
@@ -183,7 +238,8 @@
     {
         CloseStubs();
         CloseSockets();
-        // A ZMQ error while opening leaves nothing open and reports socketFailed.
+        // A ZMQ error while opening leaves nothing open and reports socketFailed. Connect then goes
+        // on to the host's next address, if there is one.
         return socketFailed;
     }
     OnStubsCreated();
@@ -197,7 +253,8 @@
         result = Register();
     if (result != connected)
     {
-        // Nothing of the attempt stays open, so that retrying never piles up sockets.
+        // Nothing of the attempt stays open, so that retrying never piles up sockets, whether
+        // Connect goes on to the host's next address or the caller tries again.
         CloseStubs();
         CloseSockets();
         return result;
@@ -363,6 +420,8 @@
     // The server must report exactly this build's API name and version. Any difference gives
     // apiMismatch before the product fields are stored.
     const auto answer = link->Call(&ZelmProtocolMessage::ClientService_Stub::IdentifyServer, {});
+    // Without an answer Connect tries the host's next address. Every later result comes from a
+    // server that answered, and ends the search.
     if (!answer)
         return identificationFailed;
     const auto& response = answer.response;
